Restructure the code that builds the vault sync status object. Today one long function body mixes database reads, the rules for eligibility and for the last error, and the JSON layout. The last-error text is even read back out of the JSON list of oversize items, so it breaks if that list is moved into the result first.

We want each rule to stand on its own and be readable without the rest, and every database read finished before the object is assembled. The members, their order, their values and which failures raise must stay as they are.

The body of read_vault_sync_status does three jobs in one stretch. It reads figures from the connection, it applies small rules to them, and it lays out the result object. The rules are the parts that need thought: which ineligibility reason wins, what a missing or malformed pull cursor means, how a stored oversize size becomes a byte count, and which error is reported as lastError. All of them sit inline between queries, so checking one rule means reading past the others.

The most awkward spot is the oversize handling. The loop turns the stored object into a Json array called items, and the lastError text is then built by reading back items[0]["id"] as a string and items[0]["bytes"] as a std::int64_t. The values were a plain key and a plain integer a few lines earlier. They go into JSON and come out again only because the array is the sole place that holds them.

That detour also creates an ordering rule that exists only as a comment: the message must be built before items is moved into the result. If someone moves the lastError code down next to out["lastError"], which is where a reader would look for it, it runs after std::move(items). The message then quietly falls through to the transport error or to null, and the compiler has nothing to say about it.

A second irregularity is where the reads happen. Most figures are read into locals first, but lastSyncedAt, rekey and rekeyPush run their reads inside the assignments to out. The block that looks like pure layout therefore still touches the database. These three go through null_on_failure, so a failure there gives null, but the mix hides which reads the status depends on.

My approach is to keep the oversize records as typed values for as long as the function needs them. A small struct, OversizeRecord, holds the id and the byte count. One helper reads the records, another turns them into the JSON list, and last_error_text takes the records and the optional transport error. Nothing is moved out of the vector, so the list and the message can be built in either order and the ordering comment is no longer needed.

The size conversion becomes listed_bytes, with its reason beside it. An unsigned value up to the std::int64_t maximum is kept, a larger one becomes 0, a signed integer is kept, and anything else becomes 0. The record stays in the list in every case. I keep the unsigned test first, because is_number_integer probably answers true for unsigned values too, and testing it first would then skip the range check.

The eligibility chain becomes ineligible_reason with early returns. The order matters and stays the same: no meta row, then no key block, then no key held. The helper takes a bool for the key, because the rule needs to know only whether a key is held and has no business seeing the bytes. The caller passes data_key.has_value(), which is the same test as the present !data_key with the sense reversed.

The cursor moves into read_pull_cursor with the same query text and the same parameter. query_optional with an optional string gives two levels: the outer one is empty without a row and the inner one is empty for a NULL column. The helper returns 0 for both, and parse_decimal_i64 with value_or(0) covers text that does not parse. I keep the note about the two levels, since **cursor is puzzling without it.

I considered a single struct holding every figure, with one function that gathers and one that lays out. It would force every assignment to out to be rewritten just to add a prefix, and simple counts such as mirror_rows gain nothing from it. I also considered only swapping the comment for a copy of the first item. That would cure the ordering trap but leave the JSON round trip and the rest of the tangle in place.

Take a stored list with record a at 95000 and record b with the text "x" as its size. At present items becomes a with 95000 bytes and b with 0 bytes, and lastError says a is 95000 bytes, over the 90000-byte limit, and is not syncing. With the helpers the vector holds the same two pairs, the list is built from them in the same order, and the message takes its id and size from the first record. The dash and the wording of the message stay as they are.

For the cursor, a row holding "42" gives 42 both before and after. A row holding "abc" gives 0 in both forms, and so does a missing row. For eligibility, a meta row without a key block gives "vault_not_protected" whether or not a key is held, because that test comes before the key test in the chain and in the helper alike.

Failures need care, because reordering reads can change which error a caller gets. The pull cursor, the oversize list and the transport error are still read in that order, and the transport error is still read even when an oversize record hides it, so a failure in that read still ends the call. The three tolerant reads move up to just after oldest_vault_incoming_at, which puts them after every read that can throw. They still run in the order lastSyncedAt, rekey, rekeyPush.

One small effect remains: now_ms() for stagedOldestAgeMs is now taken after those three tolerant reads instead of before them. The age can therefore come out larger by the time they take. The figure is an age in milliseconds sampled at some point during the call, so I accept that and do not add a local just to hold the earlier instant.

Existing tests already check the reason for an unprotected vault, the pull cursor for several stored texts including NULL, and the empty oversize list, and they should hold unchanged. Worth pinning as well are a list whose first record has a non-integer size, where lastError must name it with 0 bytes, and a stored transport error next to an oversize record, where the record must win. The comment at the top of the file should also say that reads come before layout, so the next figure is added in the right half.

@@ -2,14 +2,17 @@
  * Gathers the vault's sync figures from several tables into one JSON object. The scope id is read
  * first, because the meta row, the outbox count, the pull cursor and the staged re-key state are
  * looked up by it. A database error in a direct read ends the whole call, while the reads wrapped
- * in null_on_failure turn into null. The SyncDb overload borrows a connection and runs the same
- * code.
+ * in null_on_failure turn into null. Every read is done before the object is laid out. The SyncDb
+ * overload borrows a connection and runs the same code.
  */
 #include "vault/cloud/status.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "sync/db/sync_db.h"
@@ -35,6 +38,40 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return out;
+}
+
+// A record too large to send: its id and its size as the status lists it.
+struct OversizeRecord {
+    std::string id;
+    std::int64_t bytes = 0;
+};
+
+// An unsigned size above the int64 maximum and a value that is no integer both give 0 bytes, so the
+// record still shows up.
+std::int64_t listed_bytes(const Json& size) {
+    if (size.is_number_unsigned()) {
+        std::uint64_t value = size.get<std::uint64_t>();
+        return value <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::int64_t(value) : 0;
+    }
+    return size.is_number_integer() ? size.get<std::int64_t>() : 0;
+}
+
+std::vector<OversizeRecord> read_oversize_records(sync::Connection& conn) {
+    Json stored = load_oversize_items(conn);
+    std::vector<OversizeRecord> records;
+    for (auto it = stored.begin(); it != stored.end(); ++it) records.push_back({it.key(), listed_bytes(*it)});
+    return records;
+}
+
+Json oversize_items_json(const std::vector<OversizeRecord>& records) {
+    Json items = Json::array();
+    for (const OversizeRecord& record : records) {
+        Json item = Json::object();
+        item["id"] = record.id;
+        item["bytes"] = record.bytes;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 struct EpochSummary {
@@ -67,6 +104,35 @@
     return out;
 }
 
+// The first match wins and null means eligible. The missing key is tested last: a vault with no key
+// block reports "vault_not_protected" even when no key is held.
+Json ineligible_reason(const std::optional<vault_core::MetaRowFields>& meta, bool key_held) {
+    if (!meta) return "vault_absent";
+    if (!meta->kdf) return "vault_not_protected";
+    if (!key_held) return "vault_locked";
+    return nullptr;
+}
+
+// No row, a NULL column and malformed text all give 0.
+std::int64_t read_pull_cursor(sync::Connection& conn, const std::string& scope) {
+    // The outer optional is empty when there is no row, the inner one when the column is NULL.
+    auto cursor = conn.query_optional<std::optional<std::string>>(
+        "SELECT pull_cursor FROM sync_state WHERE workspace_id = ?1 AND target = 'cloud'", scope);
+    if (!cursor || !*cursor) return 0;
+    return parse_decimal_i64(**cursor).value_or(0);
+}
+
+// An oversize record hides a stored transport error, and only the first such record is named.
+Json last_error_text(const std::vector<OversizeRecord>& oversize, const std::optional<std::string>& transport_error) {
+    if (!oversize.empty()) {
+        const OversizeRecord& first = oversize.front();
+        return first.id + " is " + std::to_string(first.bytes) + " bytes, over the " +
+               std::to_string(kVaultRecordCap) + "-byte limit \u2014 it is NOT syncing";
+    }
+    if (transport_error) return *transport_error;
+    return nullptr;
+}
+
 // An empty result and a thrown exception both become null, so the reader of the status cannot tell
 // them apart.
 template <class F>
@@ -88,62 +154,22 @@
     bool update_required = vault_core::meta_requires_update(meta, conn);
     EpochSummary epoch = epoch_summary(meta);
 
-    // The first match wins and a null reason means eligible. The missing key is tested last: a
-    // vault with no key block reports "vault_not_protected" even when no key is held.
-    Json reason = nullptr;
-    if (!meta) {
-        reason = "vault_absent";
-    } else if (!meta->kdf) {
-        reason = "vault_not_protected";
-    } else if (!data_key) {
-        reason = "vault_locked";
-    }
+    Json reason = ineligible_reason(meta, data_key.has_value());
 
     std::int64_t pending = conn.query_one<std::int64_t>(
         "SELECT COUNT(*) FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2", scope, kVaultRecordsEntity);
-    std::int64_t pull_cursor = 0;
-    // The outer optional is empty when there is no row, the inner one when the column is NULL.
-    // Both cases, like malformed text, leave the cursor at 0.
-    if (auto cursor = conn.query_optional<std::optional<std::string>>(
-            "SELECT pull_cursor FROM sync_state WHERE workspace_id = ?1 AND target = 'cloud'", scope);
-        cursor && *cursor) {
-        pull_cursor = parse_decimal_i64(**cursor).value_or(0);
-    }
-
-    Json oversize = load_oversize_items(conn);
-    Json items = Json::array();
-    for (auto it = oversize.begin(); it != oversize.end(); ++it) {
-        // An unsigned size above the int64 maximum and a value that is no integer are both listed
-        // with 0 bytes, so the item still shows up.
-        std::int64_t bytes = 0;
-        if (it->is_number_unsigned()) {
-            if (it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-                bytes = std::int64_t(it->get<std::uint64_t>());
-            }
-        } else if (it->is_number_integer()) {
-            bytes = it->get<std::int64_t>();
-        }
-        Json item = Json::object();
-        item["id"] = it.key();
-        item["bytes"] = bytes;
-        items.push_back(std::move(item));
-    }
+    std::int64_t pull_cursor = read_pull_cursor(conn, scope);
+
+    std::vector<OversizeRecord> oversize = read_oversize_records(conn);
     std::optional<std::string> transport_error = vault_core::vault_device_get(conn, kLastTransportErrorKey);
-    Json last_error = nullptr;
-    // An oversize item hides a stored transport error, and only the first such item is named. This
-    // reads items, so it has to run before items is moved into the result.
-    if (!items.empty()) {
-        last_error = items[0]["id"].get<std::string>() + " is " + std::to_string(items[0]["bytes"].get<std::int64_t>()) +
-                     " bytes, over the " + std::to_string(kVaultRecordCap) +
-                     "-byte limit \u2014 it is NOT syncing";
-    } else if (transport_error) {
-        last_error = *transport_error;
-    }
     bool migrated = vault_core::vault_device_get(conn, vault_core::kMigratedFromKey).has_value();
     bool enrolled = vault_core::vault_device_get(conn, vault_core::kDeviceScopeKey).has_value();
     std::int64_t mirror_rows = count_scope_vault_items(conn, scope);
     std::int64_t staged = count_vault_incoming(conn);
     std::optional<std::int64_t> oldest = oldest_vault_incoming_at(conn);
+    Json last_synced_at = null_on_failure([&] { return vault_last_synced_at(conn); });
+    Json rekey = null_on_failure([&] { return staged_rekey_state(conn, scope, data_key); });
+    Json rekey_push = null_on_failure([&] { return read_rekey_push_block(conn); });
 
     Json out = Json::object();
     out["eligible"] = reason.is_null();
@@ -158,14 +184,14 @@
     out["stagedOldestAgeMs"] = oldest ? Json(saturating_sub(now_ms(), *oldest)) : Json(nullptr);
     out["pending"] = pending;
     out["pullCursor"] = pull_cursor;
-    out["oversizeItems"] = std::move(items);
-    out["lastError"] = std::move(last_error);
-    out["lastSyncedAt"] = null_on_failure([&] { return vault_last_synced_at(conn); });
+    out["oversizeItems"] = oversize_items_json(oversize);
+    out["lastError"] = last_error_text(oversize, transport_error);
+    out["lastSyncedAt"] = std::move(last_synced_at);
     out["keyEpoch"] = epoch.key_epoch;
     out["passphraseSetAt"] = epoch.passphrase_set_at;
     out["updateRequired"] = update_required;
-    out["rekey"] = null_on_failure([&] { return staged_rekey_state(conn, scope, data_key); });
-    out["rekeyPush"] = null_on_failure([&] { return read_rekey_push_block(conn); });
+    out["rekey"] = std::move(rekey);
+    out["rekeyPush"] = std::move(rekey_push);
     return out;
 }
 
